Files from EncodeJpegScans exist for the scans they hold, yet nothing confirms that a finished file contains the scans that were asked for. If the encoder wrote a different sequence, a decoder test would run on the wrong fixture and could still pass. We want every finished file compared with its scan script, whether the script came from the caller or from libjpeg's default progression: the number of scans, and each scan's components, coefficient band and bit positions. A mismatch should abort the process with a message on stderr. Files that match must be returned as they are today.

EncodeJpegScans ends by calling jpeg_finish_compress and jpeg_destroy_compress, copying the buffer into a Bytes and freeing the buffer. Up to that point the only failure it knows is a libjpeg error, which aborts the process. If libjpeg accepts the settings and writes a file, that file goes back to the caller without anyone looking at its contents.

That is a weak spot for this particular helper. The tests in jpeg_scan_test.cpp call it for grey and colour images with a chosen list of scans, and the scan structure is the reason they do not use an ordinary JPEG encoder. If the file held fewer scans, or scans with other bit positions, the pixels could still decode correctly. The decoder test would then pass without exercising the path it was written for. An implementation of the libjpeg API that rearranges scans is one way this could happen. A mistake in the conversion from JpegScan to jpeg_scan_info is another, although a check against the converted records would not catch that one.

I therefore want to compare the finished bytes with the script that the compressor was given. Both branches leave that script in the same place. The caller's scans end up in c.scan_info and c.num_scans by explicit assignment, and jpeg_simple_progression fills in the same two fields. Comparing against these fields covers the default progression with no special case, whereas comparing against the scans parameter would leave nothing to compare when that parameter is empty.

To find out what the file holds, I read its scan headers directly. libjpeg's decompressor could also report scan parameters, but I would have to drive it through the whole file scan by scan, with a second error manager and a second object to destroy. The marker structure is simple enough to walk. After the two-byte SOI, each segment has a marker and a two-byte length that counts itself. An SOS segment holds a component count, two bytes for each component, and then Ss, Se and one byte with Ah in the high half and Al in the low half. A small ReadScanHeaders can return these as JpegScan values, which suit the purpose as long as a comment says that components holds file ids there and not frame indices.

The entropy-coded data after an SOS segment has no length, so the walk has to search for the next marker. Inside that data an FF byte is always followed by 00, so the first FF followed by anything else starts a marker. Restart markers would break this rule, but EncodeJpegScans sets no restart interval, so none are written. The closing EOI occupies only two bytes, and requiring four bytes for a segment ends the loop there without a separate test for it.

Take a scan with component 0, ss 0, se 0, ah 0 and al 10 in a grey image. Its SOS segment has length 8, a count of 1, the component id 1, a table selector byte, and then 00, 00 and 0A. The new code reads these as ss 0, se 0, ah 0 and al 10, which agree with the script. If the next scan refines from bit 10 to bit 9, its last byte is A9, which splits into ah 10 and al 9. Both files come back to the caller exactly as they do now.

Now suppose that a script has two scans and the file holds only one. The present code returns that file as if it were right. With the check, found.size() is 1 and c.num_scans is 2, so the process prints both numbers on stderr and aborts. If the counts agree but one scan differs, the message gives that scan's index, counted from 0, along with the component count, Ss, Se, Ah and Al on each side. Aborting matches how this helper already treats a libjpeg error, because in both cases the fixture is at fault and there is nothing useful to return.

The component comparison needs a translation. The script stores indices into the frame, while the file stores ids, so index 0 corresponds to id 1 for these images. I look up c.comp_info[...].component_id instead of adding 1, because the compressor already knows which ids it wrote. I leave the table selector bytes out of the comparison, since the script says nothing about them.

The order of clean-up has to change as a result. The component records, and the script that jpeg_simple_progression makes, live in memory owned by the compressor, so the check must run before jpeg_destroy_compress. The output buffer is a separate malloc allocation, so copying and freeing it before the compressor is destroyed is safe. The comment about the lifetime of script must also change, because the vector is now read once more after compression finishes. The overview comment should mention the new reason for aborting.

The cost is one linear pass over each file, which is small next to encoding it. The existing grey and colour calls already run the check whenever they build a fixture, so a matching file needs no new test. If someone wants to pin down the failure side, a death test would need a file that disagrees with its script, and the public function offers no way to produce one. I would leave that out and not widen the header for it.

@@ -1,7 +1,8 @@
 /*
  * Drives libjpeg's compressor from set-up to a finished file in memory, using either its default
- * progression or the caller's scans converted to libjpeg's own records. A libjpeg error aborts the
- * process, so no failure value comes back to the caller.
+ * progression or the caller's scans converted to libjpeg's own records. The scan headers of the
+ * finished file are then read back and compared with the script. A libjpeg error or a difference
+ * from the script aborts the process, so no failure value comes back to the caller.
  */
 #include "support/jpeg_scans.h"
 
@@ -22,6 +23,62 @@
 
 // libjpeg's encoder refuses an Al above 10 for 8-bit samples.
 constexpr int kEncoderMaxAl = 10;
+
+// Start of scan. jpeglib.h has no name for this marker.
+constexpr int kSosMarker = 0xDA;
+
+// The scan headers of a finished file, in file order. Here `components` holds the component ids
+// written in the file, not indices into the frame.
+std::vector<JpegScan> ReadScanHeaders(const Bytes& file) {
+  std::vector<JpegScan> scans;
+  std::size_t pos = 2;  // Past SOI, which has no length field.
+  // Every segment has a marker and a length, 4 bytes in all; only the closing EOI is shorter.
+  while (pos + 4 <= file.size()) {
+    const int marker = file[pos + 1];
+    const unsigned char* body = file.data() + pos + 4;
+    // The length counts its own two bytes but not the marker.
+    pos += 2 + static_cast<std::size_t>(file[pos + 2] * 256 + file[pos + 3]);
+    if (marker != kSosMarker) continue;
+    JpegScan scan;
+    const int count = *body++;
+    // Each component has its id and then a byte of table selectors, which no script chooses.
+    for (int i = 0; i < count; ++i, body += 2) scan.components.push_back(body[0]);
+    scan.ss = body[0];
+    scan.se = body[1];
+    scan.ah = body[2] >> 4;
+    scan.al = body[2] & 15;
+    scans.push_back(scan);
+    // In the coded data FF is always followed by 00, as no restart interval is set; an FF followed
+    // by anything else is the next marker.
+    while (pos + 1 < file.size() && (file[pos] != 0xFF || file[pos + 1] == 0)) ++pos;
+  }
+  return scans;
+}
+
+// A fixture is made for the scans it holds, so a file that departs from its script is a fault too.
+void CheckScans(const jpeg_compress_struct& c, const Bytes& file) {
+  const std::vector<JpegScan> found = ReadScanHeaders(file);
+  if (found.size() != static_cast<std::size_t>(c.num_scans)) {
+    std::fprintf(stderr, "JPEG fixture holds %zu scans, its script %d\n", found.size(),
+                 c.num_scans);
+    std::abort();
+  }
+  for (int n = 0; n < c.num_scans; ++n) {
+    const jpeg_scan_info& want = c.scan_info[n];
+    const JpegScan& got = found[n];
+    bool same = got.components.size() == static_cast<std::size_t>(want.comps_in_scan) &&
+                got.ss == want.Ss && got.se == want.Se && got.ah == want.Ah && got.al == want.Al;
+    for (int i = 0; same && i < want.comps_in_scan; ++i)
+      same = got.components[i] == c.comp_info[want.component_index[i]].component_id;
+    if (same) continue;
+    std::fprintf(stderr,
+                 "JPEG fixture differs from its script at scan %d (components, Ss, Se, Ah, Al): "
+                 "file %zu, %d, %d, %d, %d; script %d, %d, %d, %d, %d\n",
+                 n, got.components.size(), got.ss, got.se, got.ah, got.al, want.comps_in_scan,
+                 want.Ss, want.Se, want.Ah, want.Al);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +103,7 @@
   jpeg_set_quality(&c, 85, TRUE);
   std::vector<jpeg_scan_info> script;
   if (scans.empty()) {
+    // This sets scan_info and num_scans to a script that the compressor owns.
     jpeg_simple_progression(&c);
   } else {
     for (const JpegScan& s : scans) {
@@ -59,7 +117,7 @@
       script.push_back(info);
     }
     // libjpeg keeps this pointer rather than a copy, so script is declared outside the branch and
-    // must stay unchanged until compression finishes.
+    // must stay unchanged until CheckScans has compared the finished file with it.
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   }
@@ -70,11 +128,13 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
   // The size is final only after jpeg_finish_compress. The buffer came from malloc inside libjpeg
-  // and outlives the compressor, hence the separate free.
+  // and does not belong to the compressor, hence the separate free.
   Bytes file(buffer, buffer + size);
   std::free(buffer);
+  // The default script and the component ids are freed with the compressor, so check first.
+  CheckScans(c, file);
+  jpeg_destroy_compress(&c);
   return file;
 }
 
